The catalogue states its weapon facts more than once. WeaponName spells out the six hand-held weapon names that the kinds table already holds. The pairing of repair materials with weapons is an offset of 3, written once in CanRepair and again in ItemPrice. A maintainer who renames a weapon or changes a material can easily miss one of these spots.

Please state each of these facts once, and make the build fail when a hand-held weapon has no name or does not have exactly one material that mends it. Names, prices, reaches and repair answers must stay as they are for every input.

The rows for "木棍", "铁刀", "钢斧", "投石", "弓箭" and "步枪" in the kinds table already carry the names of the weapons that a character holds. WeaponName ignores them and returns the same six strings from its own switch. If someone renames a row in the table, the bag shows the new name while WeaponName keeps returning the old one, and neither place points to the other.

The second repeated fact is which material belongs to which weapon. CanRepair compares WeaponKindOfCode(weapon) + 3 with repairKind for repair kinds 4 to 9. ItemPrice uses k - 3 as the price factor for the same kinds and k itself for kinds below 4. Both lines say that the materials from kind 4 on follow the weapon kinds from 1 on, but each says it as arithmetic. Inserting a fourth cloth would therefore mean finding both offsets and the bound of 4.

I want one small table with a row per repair material, placed next to entryOf. A row holds the price factor, an inclusive range of clothes codes and the weapon kind that the material mends. A cloth has weapon kind 0 and uses its range, whereas a weapon material has a real weapon kind and leaves the range at zero. CanRepair and ItemPrice then both read the row through one range-checked lookup, materialOf.

Another option is to add these fields to KindEntry itself. I decide against it because the price factor, the range and the weapon kind mean something only for category 3. Food, tools and clothes would carry fields that are always empty, and a reader would have to work out when they count. A separate table leaves the rows of names and descriptions as they are.

WeaponName needs no new data. It computes the kind, returns "空" when the kind is not one of the six held ones, and otherwise asks ItemName for the bag name in category Weapons. The upper bound matters because "燃烧瓶" comes directly after "步枪" in the table. Without that bound, weapon code 71 would start to give "燃烧瓶", whereas today it falls into the default branch and gives "空".

WeaponName and CanRepair do not decode a weapon code in the same way, and I have to preserve that. WeaponName takes (weaponCode + 1) / 10, while CanRepair uses WeaponKindOfCode, which is weaponCode / 10. Code 19 is thus named "铁刀" but is repaired as kind 1. It is tempting to unify the two while I am here, but that would change an answer for some codes, so both expressions stay, including the 64-bit sum.

For an ordinary code such as 21, the present switch computes 22 / 10 = 2 and returns "铁刀". With the new body the kind is also 2, it lies between 1 and 6, and ItemName(Weapons, 2, NameList::Bag) reads "铁刀" from the table. Code 0 gives kind 0 and "空" both ways. Code 9 gives kind 1 and therefore "木棍" both ways.

For the price, take code -213610100, which is category 3, kind 6 and amount 100. The present line takes the second branch, and (6 - 3) * 100 / 10 makes v equal to 30. The new line finds a price factor of 3 in the sixth row and computes 3 * 100 / 10, which is again 30. The division still comes after the multiplication, so the rounding does not move for amounts that are not multiples of 10.

Kind 0 in category 3 deserves a look, because ItemPrice turns away only negative digits. Today k = 0 multiplies the amount by 0 and v ends up as 0. In the new version materialOf returns null for kind 0, the assignment is skipped, and v keeps its initial value of 0. The result is the same, but it now rests on the lookup.

CanRepair keeps its boundaries. The ranges 10 to 30, 30 to 50 and 50 to 70 move into the table unchanged and remain inclusive, so clothes code 30 still accepts materials 1 and 2, and code 50 still accepts 2 and 3. For weapon code 11 and repair kind 4, the present check is 1 + 3 == 4; the new check compares weapon kind 1 with the 1 in the fourth row. Weapon code 0 has kind 0, which no weapon material carries, so it is still refused. A repair kind outside 1 to 9 gets a null row and false, as the default branch gives today.

WeaponReach has a smaller instance of the same problem: the bound of 40 silently encodes that the fourth weapon kind is the first ranged one. I would name that kind and compare with WeaponCodeOfKind of it, which is 41. For integers, below 41 is the same condition as at most 40, so code 40 still has no reach and code 41 still gives 168. Codes above the held weapons, such as 71, keep their computed reach, because I add no upper bound there.

Moving facts into a table helps only if the tables cannot drift apart unnoticed, so I also want a static_assert over them. It requires that every material is listed in category 3, that its weapon kind is 0 or a held kind, and that a cloth has a range that is not empty. It also requires that each held weapon has a name and exactly one material. For this entryOf has to become constexpr, which its body already allows, since it only checks bounds, indexes a constexpr array and tests a string_view.

The public signatures do not change, so no caller has to be touched. The server passes a character's clothes and weapon codes to CanRepair and puts the result of WeaponName into the notice about a broken weapon, and both get the same values as before. The comment at the top of the file should mention the second table, and the comments on the cloth ranges and the weapon offset should move to where the data now stands.

Tests should pin the places where a table lookup could slip. For WeaponName these are codes 0, 9, 11 to 61 in steps of ten, and 71. For CanRepair they are clothes codes 9, 10, 30, 50, 70 and 71, each weapon with its own material and with a neighbouring one, and repair kinds 0 and 10. For the rest, a category 3 price on each side of the step from kind 3 to kind 4 and the reach of codes 40 and 41 are enough. The existing tests probably cover part of this already, and the agreement of the two tables needs no runtime test because the compiler checks it.

@@ -2,7 +2,9 @@
  * Decodes the game's item codes from their decimal text and answers catalogue questions about
  * names, descriptions, prices, weapons, repairs, clothes and coin piles. A constant table of five
  * categories by nine kinds holds each kind's names and description, and entryOf is the only lookup
- * into it. The field readers go through ItemCodeText and digitAt, so a code not in the usual form
+ * into it. A second table says what each repair material mends and how it is priced, and a
+ * static_assert checks the two tables against each other.
+ * The field readers go through ItemCodeText and digitAt, so a code not in the usual form
  * yields -1 digits, which callers turn into 0 or a zero price. Every function reads only its
  * arguments and constant data.
  */
@@ -37,6 +39,7 @@
         {"木棍", "", "近距离攻击武器，攻击强度提升11点，可以使用木材修复！"},
         {"铁刀", "", "近距离攻击武器，攻击强度提升21点，可以使用铁材修复！"},
         {"钢斧", "", "近距离攻击武器，攻击强度提升31点，可以使用钢材修复！"},
+        // The ranged weapons start here; firstRangedKind below must name this kind.
         {"投石", "", "远距离攻击武器，攻击强度提升41点，使用石头修复持久！"},
         {"弓箭", "", "远距离攻击武器，攻击强度提升51点，使用木箭修复持久！"},
         {"步枪", "", "远距离攻击武器，攻击强度提升61点，使用子弹修复持久！"},
@@ -68,13 +71,77 @@
 
 // Range-checks before indexing. Rows with fewer than nine entries are filled with empty entries,
 // so (1, 5) or (5, 2) give null just as (0, 0) or (7, 1) do.
-const KindEntry *entryOf(int category, int kind)
+constexpr const KindEntry *entryOf(int category, int kind)
 {
     if (category < 1 || category > 5 || kind < 1 || kind > 9)
         return nullptr;
     const KindEntry &e = kinds[static_cast<std::size_t>(category - 1)][static_cast<std::size_t>(kind - 1)];
     return e.bagName.empty() ? nullptr : &e;
 }
+
+// Weapon kinds 1..heldWeaponKinds are carried in the hand and have a display name by weapon code;
+// the kinds after them are used up at once. Held kinds from firstRangedKind on have a reach.
+constexpr int heldWeaponKinds = 6;
+constexpr int firstRangedKind = 4;
+
+// What one repair material (category 3) mends. A cloth has weapon kind 0 and mends the clothes codes
+// firstClothes..lastClothes, both included; a weapon material has a weapon kind and no range.
+struct MaterialEntry {
+    int grade;  // the material's factor in ItemPrice
+    std::int32_t firstClothes;
+    std::int32_t lastClothes;
+    int weaponKind;
+};
+
+// Kinds 1..9 of category 3, in the order of their rows in `kinds`.
+constexpr std::array<MaterialEntry, 9> materials = {{
+    // Cloth. The ranges meet at 30 and 50, so clothes codes 30 and 50 each accept two materials.
+    {1, 10, 30, 0},
+    {2, 30, 50, 0},
+    {3, 50, 70, 0},
+    // Weapon materials, from "木材" for the "木棍" to "子弹" for the "步枪".
+    {1, 0, 0, 1},
+    {2, 0, 0, 2},
+    {3, 0, 0, 3},
+    {4, 0, 0, 4},
+    {5, 0, 0, 5},
+    {6, 0, 0, 6},
+}};
+
+// The row of a repair kind, or null outside 1..9.
+constexpr const MaterialEntry *materialOf(int repairKind)
+{
+    if (repairKind < 1 || repairKind > 9)
+        return nullptr;
+    return &materials[static_cast<std::size_t>(repairKind - 1)];
+}
+
+// Whether `materials` fits `kinds`: each material is listed and mends either some clothes or a held
+// weapon, and each held weapon has a name and exactly one material.
+constexpr bool materialsFitKinds()
+{
+    for (int kind = 1; kind <= 9; ++kind) {
+        const KindEntry *e = entryOf(Repair, kind);
+        if (!e || e->description.empty())
+            return false;
+        const MaterialEntry *m = materialOf(kind);
+        if (m->weaponKind < 0 || m->weaponKind > heldWeaponKinds)
+            return false;
+        if (m->weaponKind == 0 && m->firstClothes >= m->lastClothes)
+            return false;
+    }
+    for (int weaponKind = 1; weaponKind <= heldWeaponKinds; ++weaponKind) {
+        int count = 0;
+        for (const MaterialEntry &m : materials) {
+            if (m.weaponKind == weaponKind)
+                ++count;
+        }
+        if (count != 1 || !entryOf(Weapons, weaponKind))
+            return false;
+    }
+    return true;
+}
+static_assert(materialsFitKinds(), "repair materials and catalogue kinds disagree");
 
 // The digit at 1-based character position `pos` of the code's text, or -1.
 int digitAt(ItemCode code, std::size_t pos)
@@ -181,8 +248,11 @@
     switch (c) {
     case 1: v = n / 10 + ((k + 1) / 2) * ((k + 1) / 2) * 10 + 10; break;
     case 2: v = (k * n) / 10 + static_cast<long long>(k) * k * k * 10; break;
-    // Kinds 1..3 are cloth; kinds 4..9 are priced as if they were kinds 1..6.
-    case 3: v = k < 4 ? (k * n) / 10 : ((k - 3) * n) / 10; break;
+    // A material is priced by its grade; kind 0 is no material and leaves v at 0.
+    case 3:
+        if (const MaterialEntry *m = materialOf(k))
+            v = (m->grade * n) / 10;
+        break;
     case 4: v = k + (k * n) / 50; break;
     case 5: v = k + k * n * 5; break;
     default: v = 0; break;
@@ -201,41 +271,33 @@
 std::string_view WeaponName(std::int32_t weaponCode)
 {
     // The sum is taken in 64 bits so that the largest 32-bit code plus 1 does not overflow. Codes
-    // 9..18 all give 1, so 9 already names "木棍".
-    switch ((static_cast<long long>(weaponCode) + 1) / 10) {
-    case 1: return "木棍";
-    case 2: return "铁刀";
-    case 3: return "钢斧";
-    case 4: return "投石";
-    case 5: return "弓箭";
-    case 6: return "步枪";
-    default: return "空";
-    }
+    // 9..18 all give 1, so 9 already names "木棍"; WeaponKindOfCode, without the plus 1, differs.
+    const long long kind = (static_cast<long long>(weaponCode) + 1) / 10;
+    // The catalogue also names the weapons that are never held, so the bound is needed here.
+    if (kind < 1 || kind > heldWeaponKinds)
+        return "空";
+    return ItemName(Weapons, static_cast<int>(kind), NameList::Bag);
 }
 
 std::int32_t WeaponReach(std::int32_t weaponCode, std::int32_t durability)
 {
     // Codes 11, 21 and 31 are the melee weapons and get no reach. Example: 41 x 41 = 1681, div 10
     // = 168.
-    if (weaponCode <= 40 || durability <= 0)
+    if (weaponCode < WeaponCodeOfKind(firstRangedKind) || durability <= 0)
         return 0;
     return static_cast<std::int32_t>(static_cast<long long>(weaponCode) * weaponCode / 10);
 }
 
 bool CanRepair(int repairKind, std::int32_t clothes, std::int32_t weapon)
 {
-    switch (repairKind) {
-    // The cloth ranges are inclusive and meet at 30 and 50, so clothes codes 30 and 50 each accept
-    // two materials.
-    case 1: return clothes >= 10 && clothes <= 30;
-    case 2: return clothes >= 30 && clothes <= 50;
-    case 3: return clothes >= 50 && clothes <= 70;
-    case 4: case 5: case 6: case 7: case 8: case 9:
-        // Repair kinds 4..9 match weapon kinds 1..6: for example, weapon 11 has kind 1, plus 3
-        // gives 4, the kind of "木材". No weapon (0) gives kind 0 and matches nothing.
-        return WeaponKindOfCode(weapon) + 3 == repairKind;
-    default: return false;
-    }
+    const MaterialEntry *m = materialOf(repairKind);
+    if (!m)
+        return false;
+    // Example: weapon 11 has kind 1, which only "木材" mends. No weapon (0) gives kind 0 and
+    // matches no weapon material.
+    if (m->weaponKind != 0)
+        return WeaponKindOfCode(weapon) == m->weaponKind;
+    return clothes >= m->firstClothes && clothes <= m->lastClothes;
 }
 
 bool MayWear(int sexDigit, int clothesKind)
